A lookup of a data set by UserName reads the UserName of data sets throughout the process, while SetName and SetUserName can change the same string on another thread with no shared lock. When reports run on several threads, this is a data race on a QString and can crash an unrelated report. Make FindByUserName safe against data sets being renamed at the same moment. Its results must otherwise stay as they are: case is ignored, report visibility applies, the earliest added match wins, and a finished rename takes effect at once.

FindByUserName walks m_list and calls dataSet->UserName() on each entry until one matches and is visible. The header says that the list's own lock guards the list, and it does guard the pointers. It does not guard the strings behind them. SetName and SetUserName assign m_userName directly and take no lock, so the reader and the writer share nothing that orders them.

That matters because the list is process-wide. A lookup made for one report compares the UserName of data sets owned by other reports, since the name comparison comes before visibleTo in the condition. If another thread is assigning one of those strings at that moment, QString::compare may read a buffer that is just being released. The outcome is undefined behaviour in a report that has nothing to do with the renamed data set.

Take a data set whose UserName is Orders, and a thread that calls SetUserName with Invoices while a second thread looks up orders. Under the present lines, the second thread calls compare on m_userName while it is being overwritten, so no result is guaranteed, not even a wrong one. What I want is one of two clean answers: the data set, if the lookup comes before the rename, or no match from that data set, if it comes after.

The smallest remedy would be to take the list's lock in both setters. However, m_lock is private to TfrxGlobalDataSetList, and the class offers no operation that runs under it on behalf of a data set. Opening it up would mean changing the header for an internal concern. A second mutex around each assignment and around the whole walk would work, but a rename would then wait for a walk in progress, and every lookup would still visit every data set up to its match to read its name.

I prefer to keep a separate copy of each UserName in a small index that is local to this unit. The index has its own mutex, and a lookup compares only these copies. The data set keeps m_userName for its own use, and a lookup no longer reads that member. Copying a QString is cheap because the buffer is shared and its reference count is atomic, so the owner can later assign a new value without disturbing the copy.

The index groups data sets by name in a std::map whose ordering calls QString::compare with Qt::CaseInsensitive. I considered a hash keyed by toCaseFolded, but full case folding can turn one character into several, while compare folds character by character. The two could disagree on a few letters. Using the same comparison as the present condition removes that question, and a logarithmic search is more than fast enough for this number of names.

A second table maps each data set to the name it is currently listed under. A rename needs it to find the old group, because m_userName may already hold the new text by then. Removing the old entry and inserting the new one happen under one lock. A concurrent lookup therefore finds the data set under the old name or the new one, and cannot meet a moment at which it has no name at all.

The index deliberately does not decide which match wins. FindByUserName fetches the set of matches and then walks m_list as before, testing each pointer for membership before it calls visibleTo. The order of addition and membership of the list thus still come from m_list alone. If two visible data sets are called Customers and customers, a search for CUSTOMERS returns whichever was added first, under the present lines and under the new ones, even if one of them received its name later.

Lifetime needs care, because the index hands out raw pointers. The matches are fetched while the list's lock is held, and a pointer is dereferenced only after it has also been seen in m_list. The destructor takes the data set off the list before it leaves the index, so destruction waits at Remove for a running lookup. The constructor works the other way round and enters the index before it calls Add, so each listed data set already has an entry.

Two locks raise the question of deadlock. FindByUserName takes the list's lock first and the index's lock second. The setters, the constructor and the destructor hold the index's lock only inside its own operations, which call neither the list nor any data set. The order is therefore always the same, and no host callback can run while the index is locked.

Empty names deserve attention. A new data set has an empty UserName, and the present comparison treats an empty search text as equal to it, so looking up an empty name returns the first visible unnamed data set. I keep that by entering the data set in its constructor with its empty m_userName. Because there may be many unnamed data sets, each group is a QSet, which keeps the membership test cheap for a large group.

Only two places assign a new value to m_userName, and both need to inform the index. SetName does so only when UserName follows Name, after the base class has accepted the new name. SetUserName does so after its check, so a text of blanks still raises prInvProp and leaves both the member and the index untouched. The preparing tool sets UserName through SetUserName, so it needs no change.

Lookups by Name are a different matter, and I leave them out. Name is stored by the base component, which also has a protected way to set it besides SetName, so copying it here could miss a change. The parent chain that visibleTo follows through OwnerReport is likewise still read live, and only for matching data sets. Like the global list, the index is never destroyed, because data sets of static lifetime may still leave it after main ends.

Tests should pin down the results first. After a rename from Orders to Invoices, the new name finds the data set and the old one does not, and a change of case alone keeps it findable. A refused blank name leaves it under its old name, and a destroyed data set is no longer found. Sharing a name should return the earlier addition even when that one was renamed last. One more case should rename in a loop on one thread while another looks names up, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of report data sets and implements the base record cursor. Each
  * TfrxDataSet adds itself to the list on construction and leaves it on destruction. Lookups by
  * UserName or Name walk the list under its mutex and return the first data set that the given
- * report may see. The base cursor counts records in RecNo and fires host callbacks at each step,
+ * report may see. UserNames are matched through an index that holds its own copy of each of them,
+ * so that a lookup never reads a UserName which another thread is just changing.
+ * The base cursor counts records in RecNo and fires host callbacks at each step,
  * and a counted range ends it after RangeEndCount records. A namespace-scope initialiser installs
  * the global lookup and registers the four data set classes when this unit's static objects are
  * initialised.
@@ -12,6 +14,11 @@
 #include "report/objects/frxClass_p.h"
 #include "report/base/frxRes.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <map>
+
 namespace frx {
 
 namespace {
@@ -40,6 +47,92 @@
     // only by that report. A null report therefore matches only shared data sets.
     return !owner || owner == report;
 }
+
+// The UserName of every living data set, copied and grouped for lookups. A data set is renamed by the
+// thread that works with it, while a lookup on any other thread has to consider it too. Lookups
+// therefore compare the copies kept here, under the index's own lock, and leave the string inside the
+// data set to its owner.
+//
+// The index only tells which data sets carry a name. Which of them wins, and whether one may still be
+// used, is decided by the global list. Where both locks are needed, the list's lock is taken first;
+// the index calls neither the list nor a data set while it holds its own.
+class UserNameIndex {
+public:
+    using Matches = QSet<const TfrxDataSet *>;
+
+    static UserNameIndex &instance()
+    {
+        // Never destroyed, for the same reason as the global list: data sets of static lifetime
+        // may leave the index after the end of main.
+        static auto *index = new UserNameIndex;
+        return *index;
+    }
+
+    // Lists a new data set. An empty UserName is listed like any other, so that a lookup of the
+    // empty name finds the unnamed data sets.
+    void enter(const TfrxDataSet *dataSet, const QString &userName)
+    {
+        QMutexLocker locker(&m_lock);
+        insert(dataSet, userName);
+    }
+
+    // Moves a data set to another UserName.
+    void rename(const TfrxDataSet *dataSet, const QString &userName)
+    {
+        // Both steps run under one lock: a lookup meets the data set under the old name or under
+        // the new one, but never finds it missing from both.
+        QMutexLocker locker(&m_lock);
+        erase(dataSet);
+        insert(dataSet, userName);
+    }
+
+    // Forgets a data set that is being destroyed.
+    void leave(const TfrxDataSet *dataSet)
+    {
+        QMutexLocker locker(&m_lock);
+        erase(dataSet);
+    }
+
+    // The data sets of that UserName (case ignored), in no particular order. The result is a copy;
+    // its pointers may be followed only while the global list is locked and contains them.
+    Matches named(const QString &userName) const
+    {
+        QMutexLocker locker(&m_lock);
+        const auto group = m_groups.find(userName);
+        return group == m_groups.end() ? Matches() : group->second;
+    }
+
+private:
+    // Orders names by the comparison that defines a match, so that names differing only in case
+    // fall into one group. Folding the names into hash keys could treat some letters differently.
+    struct IgnoringCase {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // insert and erase expect the lock to be held.
+    void insert(const TfrxDataSet *dataSet, const QString &userName)
+    {
+        m_names.insert(dataSet, userName);
+        m_groups[userName].insert(dataSet);
+    }
+
+    void erase(const TfrxDataSet *dataSet)
+    {
+        // The group is found by the listed name; the data set itself may already have the new one.
+        const auto group = m_groups.find(m_names.take(dataSet));
+        if (group == m_groups.end()) return;
+        group->second.remove(dataSet);
+        // Names no longer in use do not pile up in a process that runs for long.
+        if (group->second.isEmpty()) m_groups.erase(group);
+    }
+
+    mutable QMutex m_lock;
+    QHash<const TfrxDataSet *, QString> m_names; // the name each data set is listed under
+    std::map<QString, Matches, IgnoringCase> m_groups;
+};
 
 TfrxComponent *lookUpForReport(TfrxReport *report, const QString &userName)
 {
@@ -84,11 +177,15 @@
 TfrxDataSet *TfrxGlobalDataSetList::FindByUserName(const TfrxReport *report, const QString &userName)
 {
     QMutexLocker locker(&m_lock);
+    // Fetched while the list is locked: a data set being destroyed leaves the list before the index,
+    // so one that is found in both is alive and stays so until the lock is released.
+    const UserNameIndex::Matches matches = UserNameIndex::instance().named(userName);
+    if (matches.isEmpty()) return nullptr;
     // Searches in order of addition, so among visible data sets sharing a UserName the one added
-    // earliest wins.
+    // earliest wins, whenever it got that name. Data sets of other names are compared by address
+    // only and not accessed.
     for (TfrxDataSet *dataSet : std::as_const(m_list))
-        if (dataSet->UserName().compare(userName, Qt::CaseInsensitive) == 0 && visibleTo(dataSet, report))
-            return dataSet;
+        if (matches.contains(dataSet) && visibleTo(dataSet, report)) return dataSet;
     return nullptr;
 }
 
@@ -136,13 +233,17 @@
 TfrxDataSet::TfrxDataSet(TfrxComponent *owner) : TfrxDialogComponent(owner)
 {
     // Every data set registers itself here so name lookups can find it; the destructor takes it
-    // out again.
+    // out again. The index comes first, so that each data set in the list has its entry there.
+    UserNameIndex::instance().enter(this, m_userName);
     TfrxGlobalDataSetList::instance().Add(this);
 }
 
 TfrxDataSet::~TfrxDataSet()
 {
+    // The reverse order of the constructor. Remove waits for a lookup in progress, and later ones
+    // no longer meet this data set in the list.
     TfrxGlobalDataSetList::instance().Remove(this);
+    UserNameIndex::instance().leave(this);
 }
 
 const ClassInfo &TfrxDataSet::staticClassInfo()
@@ -165,7 +266,11 @@
     const QString oldName = Name();
     TfrxDialogComponent::SetName(name);
     // After the naming rules passed, so that a refused name leaves UserName as it was.
-    if (!name.isEmpty() && (m_userName.isEmpty() || m_userName == oldName)) m_userName = name;
+    if (!name.isEmpty() && (m_userName.isEmpty() || m_userName == oldName)) {
+        m_userName = name;
+        // Lookups read the index, not m_userName, so each change has to reach it.
+        UserNameIndex::instance().rename(this, m_userName);
+    }
 }
 
 void TfrxDataSet::SetUserName(const QString &userName)
@@ -173,6 +278,8 @@
     // Only the check uses the trimmed text; an accepted name is stored with its spaces.
     if (userName.trimmed().isEmpty()) throw platform::Error(frxGet(QStringLiteral("prInvProp")));
     m_userName = userName;
+    // From here on lookups find the data set under the new name only.
+    UserNameIndex::instance().rename(this, m_userName);
 }
 
 QString TfrxDataSet::DisplayText(const QString &)
